When a fatal signal ends the program while the terminal is being closed, while the bytes for `WriteWhenKilled` are being taken over, or while an earlier fatal signal is still being handled, the user can be left with a shell that neither echoes nor edits lines. The terminal's settings should be put back in these moments too, without the drawing being taken off a second time during closing.

The handler `RestoreAndEnd` does its work only when `farewell.armed` is set, so whoever clears that flag switches off the restoring of the settings as well as the writing of the farewell bytes. Three places clear it while the terminal is still in raw mode. The destructor clears it before its `tcsetattr`, `WriteWhenKilled` clears it for the length of its copy, and the handler itself clears it before it has put the modes back. A fatal signal that lands in one of those gaps finds 0 and goes straight to its end.

The destructor has the widest gap, because `TCSADRAIN` waits until pending output has gone out, which can take a while on a slow or stalled terminal. Take a SIGUSR1 that arrives during that wait. With the present order `farewell.armed` is already 0, so the handler skips its block and the raw modes survive the program. If the flag is cleared only after the call, the handler sees 1, applies `farewell.modes` with `TCSANOW`, which does not wait for output, and then lets the signal end the program.

Staying armed in the destructor raises the question of the bytes. By the time the terminal closes, the picker has probably erased its frame, and `EraseFrame()` probably moves relative to the cursor, so sending it again could wipe lines above the drawing. Today a signal in the destructor writes none of these bytes, and I want to keep that. Setting `farewell.length` to 0 before the `tcsetattr` does so, since the handler's loop then has nothing to write. A signal that lands after the modes are back but before the flag is cleared merely sets the same modes again, which is harmless.

The same split suits `WriteWhenKilled`. The bytes are the only thing that is inconsistent during the copy, so only the length needs to go to 0, and the flag can stay up. With a 10-byte sequence, a signal in mid-copy now meets `armed` 0 and restores nothing; afterwards it meets `armed` 1 and length 0, restores the modes and writes nothing. Once the copy is complete the length becomes 10. The limit stays as it is, so an 80-byte string still keeps 63 bytes. The signal fences on both sides of the copy remain necessary, because the compiler must not move the length stores across it. Blocking the fatal signals around these places would be an alternative, but it adds mask handling and does not help with a genuine fault.

In the handler, calling `tcsetattr` first is safe even if a second fatal signal interrupts it: the nested run restores the modes, writes the bytes and raises its own signal, so the outer run should never resume to write them again. A test could hold a pseudo-terminal's output undrained, close the terminal, send SIGUSR1 during the wait, and check that the original modes are back and that no farewell bytes follow.

@@ -58,8 +58,10 @@
 // again (SA_RESETHAND), and the signal, raised anew, ends the program.
 extern "C" void RestoreAndEnd(int signal_number) {
   if (farewell.armed) {
+    // Disarmed only once the settings are back: another fatal signal that
+    // lands here before then still finds them to be put back.
+    tcsetattr(farewell.fd, TCSANOW, &farewell.modes);
     farewell.armed = 0;
-    tcsetattr(farewell.fd, TCSANOW, &farewell.modes);
     size_t done = 0;
     while (done < farewell.length) {
       ssize_t n = write(farewell.fd, farewell.bytes + done, farewell.length - done);
@@ -168,12 +170,14 @@
 
 void Terminal::WriteWhenKilled(const std::string& bytes) {
   if (!farewell.armed) return;  // not open, or put back already
-  farewell.armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  farewell.length = std::min(bytes.size(), sizeof farewell.bytes - 1);
-  std::memcpy(farewell.bytes, bytes.data(), farewell.length);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  farewell.armed = 1;
+  // It stays armed: a fatal signal that lands in the copying writes no
+  // bytes, but puts the settings back all the same.
+  farewell.length = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  size_t length = std::min(bytes.size(), sizeof farewell.bytes - 1);
+  std::memcpy(farewell.bytes, bytes.data(), length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  farewell.length = length;
 }
 
 bool Terminal::EnterRawMode() {
@@ -189,8 +193,14 @@
 
 Terminal::~Terminal() {
   Saved& saved = *saved_;
+  // Draining the output may take long, so a fatal signal must still put the
+  // settings back meanwhile. The bytes are dropped first: the drawing is
+  // the caller's to take off by now, and must not be taken off twice.
+  farewell.length = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (saved.have_modes) tcsetattr(fd_, TCSADRAIN, &saved.modes);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   farewell.armed = 0;
-  if (saved.have_modes) tcsetattr(fd_, TCSADRAIN, &saved.modes);
   for (size_t i = 0; i < saved.handler_count; ++i)
     if (saved.handlers[i].replaced)
       sigaction(saved.handlers[i].signal_number, &saved.handlers[i].action,
